A hidden menu item claims its access key on equal terms with the items the user can see. When a hidden item stands earlier in the menu, a visible one can end up with an awkward letter from the middle of its caption, or with no key at all, because of something that is not on screen.

Let the visible items of a menu choose their access keys before the hidden ones, and keep this right when an item is shown or hidden while the program runs. Keys must stay unique within a menu, and a menu with no hidden items must keep its present keys.

labelMenuItems walks the menu's actions in menu order, skips separators, and asks accessKeyAt for a position in each caption. accessKeyAt adds the chosen letter to taken, so whichever item comes first gets the first choice. Nothing in that loop asks whether the action is visible. A hidden action therefore reserves a letter exactly as a visible one does, although its key is of no use while the item is not in the menu.

The cost shows in a menu with the captions "Random", "Repeat" and "Rate", where "Random" is hidden. Today "Random" takes R, so "Repeat" falls back to its second letter and becomes "R&epeat", and "Rate" becomes "R&ate". The user sees two items, neither with its initial as the key, and nothing on screen explains why. If the visible items choose first, "Repeat" becomes "&Repeat", "Rate" stays "R&ate", and the hidden "Random" takes the next free letter and becomes "Ra&ndom".

A shorter case is worse. With "Off" and "Next" hidden and "On" visible after them, "Off" takes O and "Next" takes N. "On" has no letter left, so it gets no key at all. With the visible items first, "On" becomes "&On", "Off" becomes "O&ff" and "Next" becomes "&Next".

The remedy is a matter of order, not of how a letter is picked. The preference described above accessKeyAt, a word's first letter in the English part and then the fallbacks, is sound and can stay as it is. I only need to hand it the items in a different sequence, with the visible ones in menu order followed by the hidden ones in menu order. A small helper, itemsShownFirst, can build that list and drop the separators on the way. With no hidden items the list is the same sequence the loop walks today, so such a menu keeps its keys.

I considered giving hidden items no key at all, which would be simpler still. However, the declaration of labelMenuItems promises that an item lacks a key only when its caption has no free letter, and other code or tests may read the text of a hidden action. Letting hidden items choose last from the same taken string keeps that promise and keeps every key in the menu unique. It costs the visible items nothing, because they have already chosen.

I also considered ranking disabled items below enabled ones, since a disabled item's key does nothing either. I decide against it. A disabled item is still on screen with its underlined letter, and enabling or disabling is likely to happen often during normal use. The underlines of its neighbours would jump around for no reason the user could see. An item appearing or disappearing already changes the menu, so a new choice of keys at that moment is easier to accept.

Ordering by visibility only works if the action's visibility is current when the labels are made, and in sync it is not. sync calls labelMenuItems in the middle and sets the action's visibility as its last statement. When an item is shown, labelling would still see it as hidden, and the result would lag one change behind. So setVisible has to move ahead of the labelling. The separator branch makes the same call for itself, so a single call before that branch serves both paths, and a separator still follows the model's Visible.

The change of visibility also has to reach the siblings. sync takes no property argument, so it probably runs for every change the item reports, and Control::setVisible emits changed when the value differs. labelMenuItems then relabels the whole menu, because sync calls it with owner_ whenever owner_ already holds the action. The form view also calls labelMenuItems on the parent menu itself. By then each binder should have synced once during construction, so the visibility should already be right, though that order is worth checking. No extra subscription is needed.

Two items that trade places show the effect over time. Take "Play" visible and "Pause" hidden: "Play" has P and "Pause" has A. If the program shows "Pause" first, both are visible for a moment and the keys stay P and A. Once "Play" is hidden, "Pause" becomes "&Pause" and "Play" takes L. The final keys depend only on the captions, their order and what is visible at the end, not on the sequence of the calls. The price is that a key can move when a sibling appears, which I accept because the key belongs to what the user sees at that moment.

While I am there, the text building can become a function of its own. The loop in labelMenuItems inserts the access key marker and doubles a caption's own "&", and sync doubles "&" separately for an action its owner does not hold yet. menuText takes a caption and a key position, with -1 for no key, and serves both. A caption such as "Rock & Roll" still becomes "Rock && Roll" when no key is given, as the present replace call makes it.

Tests should pin the "Random", "Repeat", "Rate" menu with its first item hidden, and then show that item through the model and expect "&Random", "R&epeat" and "R&ate". A second test should use "Off", "Next" and "On" to prove that the visible item gets a key. A third should check that no two items, hidden ones included, share a letter, and that a menu with every item visible is labelled in plain menu order. Hiding and showing a separator belongs in the set too, since its setVisible call moves.

@@ -3,6 +3,7 @@
 #include "gui/binder_support.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "toolkit/form.h"
@@ -16,8 +17,9 @@
 
 bool isKeyLetter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-// Where in caption the access key goes, given the keys its siblings took:
-// a word's first letter in the English part (after the last "- "), else
+// Where in caption the access key goes, given the keys taken by the
+// siblings that chose before it (itemsShownFirst): a word's first letter
+// in the English part (after the last "- "), else
 // another letter there, else any Latin letter or digit; -1 when all are
 // taken.
 qsizetype accessKeyAt(const QString& caption, QString& taken) {
@@ -35,21 +37,43 @@
     return at;
 }
 
+// The menu's items in the order they choose their access keys: the shown
+// ones first, then the hidden ones, both in menu order. A key is of use
+// only while its item is shown, so a hidden item leaves its shown siblings
+// the better letters; it takes one still free, and all choose anew when it
+// is shown.
+QList<QAction*> itemsShownFirst(const QWidget* menu) {
+    QList<QAction*> shown;
+    QList<QAction*> hidden;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->isVisible()) shown += a;
+        else hidden += a;
+    }
+    return shown + hidden;
+}
+
+// caption as the text of a menu action: the letter at key marked as the
+// access key (none for -1), the caption's own "&" doubled so that it shows
+// as itself.
+QString menuText(const QString& caption, qsizetype key) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == key) text += '&';
+        text += caption[i];
+        if (caption[i] == '&') text += '&';
+    }
+    return text;
+}
+
 }  // namespace
 
 void labelMenuItems(QWidget* menu) {
     QString taken;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
+    for (QAction* a : itemsShownFirst(menu)) {
         const QString caption = a->property(kCaptionProperty).toString();
         const qsizetype key = accessKeyAt(caption, taken);
-        QString text;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (i == key) text += '&';
-            text += caption[i];
-            if (caption[i] == '&') text += '&';
-        }
-        a->setText(text);
+        a->setText(menuText(caption, key));
     }
 }
 
@@ -82,16 +106,18 @@
 
 void MenuBinder::sync() {
     if (!action_) return;
+    // Before the labelling below: the items shown choose their access keys
+    // ahead of the hidden ones.
+    action_->setVisible(item_.Visible());
     if (item_.isSeparator()) {
         action_->setSeparator(true);
-        action_->setVisible(item_.Visible());
         return;
     }
     // The caption as the model has it, with an access key among its
     // siblings' (a caption's own "&" shows as itself).
     action_->setProperty(kCaptionProperty, q(item_.Caption()));
     if (owner_ && owner_->actions().contains(action_.data())) labelMenuItems(owner_);
-    else action_->setText(q(item_.Caption()).replace('&', QStringLiteral("&&")));
+    else action_->setText(menuText(q(item_.Caption()), -1));
     action_->setToolTip(q(item_.ToolTipText()));
     // An item becomes checkable the first time the program checks it, and
     // keeps its check column from then on.
@@ -101,7 +127,6 @@
         action_->setChecked(item_.Checked());
     }
     action_->setEnabled(item_.Enabled());
-    action_->setVisible(item_.Visible());
 }
 
 }  // namespace tarvolin
